When EncryptStream is given a source that holds a different amount of plaintext than total_size announces, it can still succeed, and nothing records the discrepancy until someone fails to decrypt the result. Leave a diagnostic on stderr at encryption time when the sealed byte count differs from a known total_size, with the numbers needed to trace it. The returned result must stay the same.

EncryptStream leaves its loop on a short read and returns whatever Close gives. A source that ends early therefore looks just like one that ends on time: the caller gets a successful StreamResult, although the stream announces a different size from the one it carries. DecryptStream has ErrSizeMismatch and ErrUnexpectedEndOfStream for such streams, but they appear only when somebody reads the data back, possibly long after the faulty source is gone. The moment to record the facts is when Close has just returned, because the announced size and the real count are both at hand.

Turning the mismatch into an error would be stricter, but the documented contract of EncryptStream is that it does not check how much the source held, and callers may rely on that. I therefore keep the result as it is and only report. I compare BytesRead with total_size rather than counting bytes in the loop, because BytesRead is already the number of plaintext bytes actually sealed, so the loop needs no counter of its own. The line is built with fmt::format and written with std::fputs, since fmt::print can throw when the write fails and this code reports failures through Result.

Take a chunk size of 1024, a total_size of 3000 and a source of 2500 bytes. Today the call succeeds silently with a BytesRead of 2500. With the change it returns the same result, and stderr says that the source fell short of total_size, with 3000 announced, 2500 sealed and chunks of 1024. In the other direction, a total_size of 1500 with a 3000-byte source probably seals two full chunks, so BytesRead is 2048 and the line says that the source ran past total_size.

A negative total_size means that the size is unknown, so there is nothing to compare and the call stays quiet. It also stays quiet when Close fails, because the caller already receives that error. Surplus source bytes that are left unread after an exact count do not trigger the line either, as the stream itself is then consistent. A test should capture stderr for a short source, an overlong one, an exact one and an unknown size, and check that the call still succeeds in all four cases.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "crypto/stream_format.h"
 #include "crypto/stream_opener.h"
@@ -73,7 +75,19 @@
     // still wants data, the next pass reads 0 bytes, passes on an empty span and stops here.
     if (*n < chunk_size_) break;
   }
-  return sealer->Close(sink);
+  Result<StreamResult> result = sealer->Close(sink);
+  // A wrong total_size is not an error here, but the reader checks the announced size, so the
+  // mismatch is reported while its cause can still be found. A negative size announces nothing.
+  if (result && total_size >= 0 && result->BytesRead != total_size) {
+    const std::string line = fmt::format(
+        "EncryptStream: source {} total_size: announced {} bytes, sealed {} "
+        "bytes in chunks of {}\n",
+        result->BytesRead < total_size ? "fell short of" : "ran past",
+        total_size, result->BytesRead, chunk_size_);
+    // Not fmt::print, which throws when the write fails.
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
 }
 
 Result<StreamResult> StreamEncryptor::DecryptStream(ByteSource& source,
